A button's animations get in each other's way. Calling StartHighlightAnimation again, even just after a stop, can leave two loops blinking out of step, with the old pace still running. Overlapping DoHighlightAnimation calls cut each other's looks short. Any highlight can also paint over a press, whether the pointer holds the button or Click is showing it. A repeated start should carry on the running highlight at the new pace, a new counted highlight should replace the earlier one and take precedence over the repeating one, and a press should stay visible. Click timing must not change.

StartHighlightAnimation sets flash and then starts highlightLoop unconditionally. DoHighlightAnimation does the same with highlightTimes whenever the node is active. Neither keeps the handle that startRoutine returns, so the button has no way of knowing that a highlight is already running. Every call adds one more routine, and each routine requests looks on its own clock.

The requests all end in DoStateTransition, which holds one pending look per frame, and the last request wins. That suits changes of the real state, but it cannot rank an animation against a press. Whichever routine asks last gets drawn, whatever the user is doing. The cause is therefore missing coordination between the animations, not a fault in the queue.

Stopping does not help, because flash is read once per round. If a caller stops the highlight and starts it again before the round is over, the old loop finds flash true at its next check and carries on beside the new one. One screen switches the highlight of its load button on and off with a condition, so a start that follows closely on another start or a stop is a plausible sequence.

Take a fadeDuration of 0.1, with StartHighlightAnimation(1) at time 0 and StartHighlightAnimation(3) at 0.05. Today the first loop asks for Highlighted at 0, the real look at 0.1 and Highlighted again at 0.2, while the second asks for Highlighted at 0.05 and the real look at 0.35. The button keeps blinking at the fast pace that the caller meant to replace. With one loop that adopts the new pace, the real look comes at 0.1, Highlighted at 0.4 and the real look again at 0.7, give or take a frame.

The press has a similar problem. Suppose the loop runs at pace 1 from time 0 and Click is called at 0.15. The click asks for Pressed at 0.15, but the loop asks for Highlighted at 0.2, so the press is on show for half of its 0.1. When the loop leaves that look out, Pressed stays until 0.25 and then the real look follows. Press still runs at 0.275 in both cases, because the two waits in clickRoutine keep their lengths.

The animations need somewhere to record what they share: two routine handles, the pace of the loop and a count of presses being shown. I want to leave the class declaration alone, so I put them in a small component, ButtonAnimation, on the button's own node. That follows the existing pattern, since start already equips the node with a FocusStop. A static table keyed by button would need its own cleanup, whereas a component goes with its node.

animationOf finds that component or adds it. I call it in start so that it is normally in place before any input arrives. An event handler that starts a highlight then does not have to grow the node's component list in the middle of an event. The fallback still matters, because a highlight can be requested before the first frame. The price is one small component per button, which I accept. It assumes one button per node, which is probably how nodes are built, since the focus stop is found per node as well.

For a repeated StartHighlightAnimation I considered stopping the old loop and starting afresh. That resets the phase, so a caller that repeats the start on every refresh could keep the button stuck on Highlighted. Keeping the running loop and changing only loopPace avoids this. The loop reads the pace before each wait, so a new value applies from the next look and the current one keeps its length. It also covers the stop followed by a start, because the loop that is finishing its round simply goes on.

The counted highlight calls for the opposite choice. Its caller wants a number of flashes from now, so the newest call stops the earlier run and starts its own. With two calls of DoHighlightAnimation(2) at 0 and 0.05, today the first run asks for the real look at 0.1 and cuts off the highlight that the second began at 0.05. Afterwards the second run shows Highlighted from 0.05 to 0.15 and from 0.25 to 0.35, undisturbed. A count of zero or less does nothing today, so it must return before the stop; otherwise an empty call would cancel a visible run.

When both kinds run together, the counted one should win, because it is short and deliberate. The loop keeps its timing but leaves out its requests while the counted handle is running. If the loop is stopped in that time, its final look is skipped too. That is safe, because the counted run ends each repetition on the real look itself.

Both kinds send their looks through requestHighlightLook, which returns early when the current state is Pressed or a scripted press is being shown. It leaves out both halves of a round, since asking for the real look would also wipe out a scripted press. Nothing needs to be made up afterwards: clickRoutine asks for state_ when its press ends, and leaving the Pressed state probably queues a look by itself, as any change of state does. A flash that falls inside a press is lost, not postponed, which keeps the total length of a counted run as it is.

The scripted press is counted by a scoped object, ShownPress, in a block inside clickRoutine. A plain increment and decrement would leak if the routine were stopped during the wait, for instance because the node is hidden, and then highlights would be suppressed for good. Destroying the coroutine frame destroys its locals, so the count falls in that case as well. The object holds the component by Ref, in case the node goes first.

The block closes before the release look and well before Press. This matters when an onClick listener starts a highlight on the same button: if the press still counted as shown, the first look would be swallowed. I also leave overlapping Click calls as they are. Each still raises its own click, and the first release still asks for the real look even while a second press is showing. Disabled buttons can still be highlighted as before, since a screen may rely on that to draw attention.

Tests should record the looks that a derived button is asked to draw. They should cover a second start with another pace, a stop and start within one round, two overlapping counted runs, a counted run during the loop, and a zero count during a run. Two more cases belong to presses: Click during a loop should keep Pressed for a full fade duration and raise onClick after 1.25 of them, and hiding the node during a scripted press should not block later highlights. A single highlight on an idle button must give the same looks at the same times as today.

@@ -3,8 +3,10 @@
  * hover and selection events. The flags pointerInside_, pointerDown_ and selected_ feed
  * evaluateState; refreshState stores the result in state_ and queues a look when it changed.
  * DoStateTransition only queues, and update hands the newest request on once a frame. Animations
- * queue looks without touching state_, so they can return to the real state. Mouse clicks go
- * straight to Press, while Click shows a short press first.
+ * queue looks without touching state_, so they can return to the real state. A press on show goes
+ * before a counted highlight, and that before the repeating one; ButtonAnimation holds what they
+ * need to know of each other. Mouse clicks go straight to Press, while Click shows a short press
+ * first.
  */
 #include "game/ui/TeskButton.hpp"
 
@@ -17,6 +19,49 @@
 
 constexpr int kClickEffect = 0;
 constexpr int kClickChannel = 1;
+
+// What the animations of one button need to know of each other. It sits on the button's node, added
+// by start or by an animation that comes earlier.
+class ButtonAnimation : public engine::Component {
+public:
+    // The repeating highlight, and how many fade durations each of its looks lasts.
+    engine::RoutineHandle loop;
+    float loopPace = 1;
+    // The highlight with a fixed number of repetitions.
+    engine::RoutineHandle counted;
+    // Scripted clicks that are showing their press now.
+    int shownPresses = 0;
+};
+
+ButtonAnimation& animationOf(engine::Node& node) {
+    if (auto* found = node.getComponent<ButtonAnimation>()) return *found;
+    return node.addComponent<ButtonAnimation>();
+}
+
+// Counts a scripted press for as long as it is shown. A routine stopped half-way destroys its
+// locals, so the count also falls when the node is hidden during the press.
+class ShownPress {
+public:
+    explicit ShownPress(ButtonAnimation& animation) : animation_(animation) { ++animation.shownPresses; }
+    ~ShownPress() {
+        if (auto* animation = animation_.get()) --animation->shownPresses;
+    }
+    ShownPress(const ShownPress&) = delete;
+    ShownPress& operator=(const ShownPress&) = delete;
+
+private:
+    // The node may go before the routine's locals, and the component with it.
+    engine::Ref<ButtonAnimation> animation_;
+};
+
+// Queues one look of a highlight, except while a press is on show, be it the pointer's or a
+// scripted click's. A look left out is not made up for: the end of either press queues the real
+// look itself.
+void requestHighlightLook(TeskButton& button, SelectionState look) {
+    if (button.currentSelectionState() == SelectionState::Pressed) return;
+    if (animationOf(button.node()).shownPresses > 0) return;
+    button.DoStateTransition(look, false);
+}
 
 // Runs on the audio manager, so that a click that hides its own button is still heard.
 engine::Routine clickSoundNextFrame(engine::Ref<Music> music) {
@@ -92,6 +137,8 @@
 void TeskButton::DoStateTransitionDebounced(SelectionState, bool) {}
 
 void TeskButton::start() {
+    // Made now, so that a highlight started from an input event adds no component to the node.
+    animationOf(node());
     if (focusable) {
         engine::Node& n = node();
         auto* stop = n.getComponent<engine::FocusStop>();
@@ -213,8 +260,13 @@
 // Press comes after 1.25 times fadeDuration: with 0.1 that is 0.1 pressed, 0.025 on the way back,
 // then the click.
 engine::Routine TeskButton::clickRoutine(engine::PointerButton button) {
-    DoStateTransition(SelectionState::Pressed, false);
-    co_await engine::wait(colors.fadeDuration);
+    {
+        // Over before Press, so that a highlight started by an onClick listener shows from its
+        // first look.
+        const ShownPress shown(animationOf(node()));
+        DoStateTransition(SelectionState::Pressed, false);
+        co_await engine::wait(colors.fadeDuration);
+    }
     DoStateTransition(state_, false);
     co_await engine::wait(colors.fadeDuration * 0.25f);
     Press(button);
@@ -222,33 +274,52 @@
 
 void TeskButton::StartHighlightAnimation(float t) {
     flash = true;
-    startRoutine(highlightLoop(t));
+    ButtonAnimation& animation = animationOf(node());
+    if (isRunning(animation.loop)) {
+        // This may be a loop that was stopped and is finishing its round: with flash set again it
+        // goes on, where a second loop would blink out of step with it.
+        animation.loopPace = t;
+        return;
+    }
+    animation.loop = startRoutine(highlightLoop(t));
 }
 
 void TeskButton::StopHighlightAnimation() { flash = false; }
 
 engine::Routine TeskButton::highlightLoop(float t) {
+    ButtonAnimation& animation = animationOf(node());
+    animation.loopPace = t;
+    // A counted highlight has the looks to itself; the loop only keeps its time meanwhile.
+    const auto show = [this, &animation](SelectionState look) {
+        if (!isRunning(animation.counted)) requestHighlightLook(*this, look);
+    };
     // flash is read once per round, so a stop lets the current round finish and ends on the real
-    // look. With fadeDuration 0.1 and t 3, each look lasts 0.3.
+    // look. loopPace is read before each wait, so a new pace holds from the next look on. With
+    // fadeDuration 0.1 and a pace of 3, each look lasts 0.3.
     while (flash) {
-        DoStateTransition(SelectionState::Highlighted, false);
-        co_await engine::wait(colors.fadeDuration * t);
-        DoStateTransition(state_, false);
-        co_await engine::wait(colors.fadeDuration * t);
+        show(SelectionState::Highlighted);
+        co_await engine::wait(colors.fadeDuration * animation.loopPace);
+        show(state_);
+        co_await engine::wait(colors.fadeDuration * animation.loopPace);
     }
 }
 
 void TeskButton::DoHighlightAnimation(int repetitions) {
-    if (node().activeInHierarchy()) startRoutine(highlightTimes(repetitions));
+    // With nothing to show, a run already under way is left alone.
+    if (repetitions <= 0 || !node().activeInHierarchy()) return;
+    ButtonAnimation& animation = animationOf(node());
+    // The newest call counts: its repetitions start now, and the rest of an earlier run is dropped.
+    if (isRunning(animation.counted)) stopRoutine(animation.counted);
+    animation.counted = startRoutine(highlightTimes(repetitions));
 }
 
 engine::Routine TeskButton::highlightTimes(int repetitions) {
-    // Three repetitions at a fadeDuration of 0.1 take 0.6; zero or fewer do nothing. state_ is
-    // read afresh, so a hover begun meanwhile shows afterwards.
+    // Three repetitions at a fadeDuration of 0.1 take 0.6, also when a press hides some of them.
+    // state_ is read afresh, so a hover begun meanwhile shows afterwards.
     for (int i = 0; i < repetitions; ++i) {
-        DoStateTransition(SelectionState::Highlighted, false);
+        requestHighlightLook(*this, SelectionState::Highlighted);
         co_await engine::wait(colors.fadeDuration);
-        if (node().activeInHierarchy()) DoStateTransition(state_, false);
+        if (node().activeInHierarchy()) requestHighlightLook(*this, state_);
         co_await engine::wait(colors.fadeDuration);
     }
 }
